In the score sheet, the totals table and the ordered table each spell out how a student's number and name columns are written. Both repeat the same choice between copying a plain row's prefix and formatting a kept record. The code that ends a row is also written out separately in the score-table row for records, in the totals table and in the ordered table. A change to the row layout therefore has to be made identically in several loops, and a missed one would leave the tables disagreeing. State these shared parts of a row once, with the printed output staying byte for byte the same.

The totals loop and the ordered loop both start a row in the same way. They reserve `kLongestRow` bytes, then either copy `student_list::kPrefixSize` bytes from the slot and advance `p` by that amount, or fetch the record and pass it to `put_names`. The two branches differ only in how they learn that the slot is plain and in what else happens beside the copy. The row's end is repeated as well: a newline stored at `p`, then `out.commit(p)`, appears in both loops and after the C score in the record row.

This matters because the prefix size used for the copy and the prefix size used to advance `p` have to agree, and today that pairing is written twice. In the totals loop it is also tangled with the arithmetic for the total, so the reader has to separate layout from computation. I want each loop to show only what is particular to its own table.

I add an overload of `put_names` that takes the slot and a `bool plain`, and a small `end_row` that stores the newline and commits. The overload does not call `student_list::plain` itself, because the ordered loop deliberately avoids that. It asks `list.all_plain(block)` first, since the byte that tells whether a row is plain may lie a cache line further on. If the helper made the test, that shortcut would be lost or the helper would need the list and the block. With the flag passed in, the ordered loop keeps its short-circuit `||`, and the comment explaining it stays beside the expression it explains.

In the totals loop the remaining branch is about numbers only. A plain slot gets its total as `averages[i] * 4.0f`. Any other slot gets `total_of` its record, and `averages[i]` is then set to that total over 4. The cost is that `student_list::record(slot)` is called twice for a slot that is not plain, once for the names and once for the total. Such slots are probably rare, and the call probably only reads the slot back, so I accept that. The alternative is to hand the record out of the helper, which would bring the tangle back.

Take a plain slot whose stored average is 85. At present the prefix is copied, the total becomes 340, and the row ends with the cells for 340.00 and 85.00 and a newline. With the new lines the overload copies the same prefix, the branch computes the same 340, and the same two cells and newline follow. For a slot that is not plain and whose scores add up to 300, both forms write the names through the record version of `put_names`, store 75 in `averages[i]`, and print 300.00 and 75.00.

The order of side effects needs a check, because a reservation must be committed before anything else is put into the output. In both loops `out.reserve` is still followed only by formatting into the reserved bytes, and `end_row` makes the single `commit`. `order->add(average)` still runs after the average is settled and before the cells are written, and it does not touch the output. In the ordered loop the average still comes from the key where the key can tell it, and from `list.average_at` otherwise.

No caller has to change. `output_list`, `average_sum` and `sort` keep their signatures, and the tests call them directly. Both helpers are internal, and the two versions of `put_names` differ in their number of arguments, so no call is ambiguous.

A test should pin the exact bytes of all three tables for a class that mixes plain slots with slots kept as records, since that runs both sides of the new overload. It is also worth having a class in which every slot is plain, so that the ordered table takes the `all_plain` shortcut. Comparing the number and name columns between the totals table and the ordered table for the same student would guard the property this work is about.

@@ -51,6 +51,21 @@
 char* put_names(char* p, const student& s) {
   p = put_text(p, s.id, s.id_length, kIdWidth);
   return put_text(p, s.name, s.name_length, kNameWidth);
+}
+
+// The number and name columns of the student in `slot`: the start of a
+// plain row as it stands, or those of the record kept there. The caller
+// says which, as it may know without a look at the slot.
+char* put_names(char* p, const char* slot, bool plain) {
+  if (!plain) return put_names(p, student_list::record(slot));
+  std::memcpy(p, slot, student_list::kPrefixSize);
+  return p + student_list::kPrefixSize;
+}
+
+// Ends the row formatted in the room reserved in `out`, up to `p`.
+void end_row(console::Output& out, char* p) {
+  *p++ = '\n';
+  out.commit(p);
 }
 
 // Asks for the slots a few places after `slot` in its block, so that a
@@ -386,9 +401,7 @@
   p = put_real(p, s.english);
   p = put_real(p, s.math);
   p = put_real(p, s.physics);
-  p = put_real(p, s.c_score);
-  *p++ = '\n';
-  out.commit(p);
+  end_row(out, put_real(p, s.c_score));
 }
 
 }  // namespace
@@ -436,24 +449,19 @@
     const std::size_t size = list.block_size(b);
     for (std::size_t i = 0; i < size; ++i, slot += kRow) {
       fetch_ahead(slot);
-      char* p = out.reserve(kLongestRow);
+      const bool plain = student_list::plain(slot);
+      char* p = put_names(out.reserve(kLongestRow), slot, plain);
       float total;
-      if (student_list::plain(slot)) {
-        std::memcpy(p, slot, student_list::kPrefixSize);
-        p += student_list::kPrefixSize;
+      if (plain) {
         total = averages[i] * 4.0f;
       } else {
-        const student s = student_list::record(slot);
-        p = put_names(p, s);
-        total = total_of(s);
+        total = total_of(student_list::record(slot));
         averages[i] = total / 4.0f;
       }
       const float average = averages[i];
       if (order != nullptr) order->add(average);
       p = put_real(p, total);
-      p = put_real(p, average);
-      *p++ = '\n';
-      out.commit(p);
+      end_row(out, put_real(p, average));
     }
   }
   out.put('\n');
@@ -473,22 +481,15 @@
     const AverageOrder::Key key = keys[i];
     const char* const slot = list.slot(key.position);
     const std::size_t block = key.position / student_list::per_block();
-    char* p = out.reserve(kLongestRow);
     // A row's last byte, which tells whether it is plain, is looked at
     // only in a block that has records: it may be a cache line further.
-    if (list.all_plain(block) || student_list::plain(slot)) {
-      std::memcpy(p, slot, student_list::kPrefixSize);
-      p += student_list::kPrefixSize;
-    } else {
-      p = put_names(p, student_list::record(slot));
-    }
+    const bool plain = list.all_plain(block) || student_list::plain(slot);
+    char* const p = put_names(out.reserve(kLongestRow), slot, plain);
     // The average from the key, which keeps it but for a zero's sign and
     // a NaN's bits.
     float average;
     if (!AverageOrder::average_of(key, average)) average = *list.average_at(key.position);
-    p = put_real(p, average);
-    *p++ = '\n';
-    out.commit(p);
+    end_row(out, put_real(p, average));
   }
 }
 
